The layout of the import dialog's pages is fragile to adjust. Every page spells out its list of bookmarks and the Select All and Deselect All buttons by hand, and a list's height is a number that has to be corrected whenever its top moves. If that is forgotten, the list runs over its buttons or leaves a gap. The two folder boxes with their "..." buttons are repeated in the same way. We want a page to state only what is particular to it, so that a list can be moved safely. The dialog must look and behave exactly as it does today.

The dialog has four pages that show candidates, and each of them builds the same group of controls: a sorted list with check boxes, a Select All button and a Deselect All button. Today each build method writes the group out in full. It calls checkList for the columns and flags, calls place with a rectangle for the list, and calls placeButton twice with the same captions, sizes and positions. Only the columns, the top of the list and the controls themselves differ.

The repetition would be tolerable if it were not for the height. The lists are meant to end 8 units above kSelectButtonsTop, but no code says so. buildAolPage starts its list at 62 and gives it a height of kSelectButtonsTop - 70, buildIEPage uses 58 and 66, buildNetscapePage uses 200 and 208, and buildBrowsersPage uses 190 and 198. The second number of each pair is always the first plus 8. The comment above kSelectButtonsTop admits this, since it tells the reader to change both numbers by the same amount.

Suppose someone needs another row of controls in buildAolPage and moves the list from 62 to 80 without touching the height. Under the present lines the list still has the height kSelectButtonsTop - 70, so it ends at kSelectButtonsTop + 10 and covers the top 10 units of its two buttons. The compiler has nothing to object to, and the mistake only shows on the screen. If the height follows from the top, the same move gives a height of kSelectButtonsTop - 88, and the list still ends 8 units above the buttons.

I therefore want one helper, placeCandidates, that takes the top and the columns and derives everything else. It computes the height as kSelectButtonsTop - kListMargin - top. With the current top of 62 that is kSelectButtonsTop - 70, which is exactly what buildAolPage writes today, and the other three pages work out in the same way. The comment that asks for two numbers to be kept in step then has no reason to exist, so it goes too.

The helper also takes over what checkList does. Nothing would call checkList on its own any more, because every list that gets check boxes also gets the two buttons. I keep its remark about sorted rows and tags, since that warning is about filling such a list and remains true. The flags must still be set before the form's view is made, because the view reads them as creation arguments. They are, since the helper runs at the same point of each build method as the code it replaces.

The buttons need to reach TfrmImport::selectAll, which locks drawing around the change of the ticks. A free function cannot use this, so I pass the form by reference. The member is public, so this needs no new access. The alternative of calling setAllChecked directly from the helper would be shorter, but it would bypass the lock and change what a press does, so I rule it out.

A private member function would be the other natural home for the helper. It would have to be declared in the class, though, and the class has no use for it beyond its own build methods. The unnamed namespace already holds place, placeLabel and placeButton for the same purpose, so the new helpers belong beside them. I also considered one loop over a table of pages, but the controls above the lists differ from page to page, and a table would have to leave most of each build method where it is.

The anchors of Control might seem to be the tool for keeping a list clear of its buttons. They only describe how a control follows its parent when the parent is resized, and they start from the bounds that the program gives. They would preserve a wrong height as faithfully as a right one, so they do not address this problem.

Two pages have a heading directly above their list, and that is a third number tied to the list's top. In buildNetscapePage the heading is at 182 and the list at 200, and in buildBrowsersPage they are at 172 and 190, so the distance is 18 in both. I let placeListHeading derive the heading's position from the list's top: a height of 16 and a gap of 2. Each of these two methods then names its top once as listTop and uses it for both controls. The other two pages have no such heading and simply pass their number.

The folder boxes show the same pattern on a smaller scale. In buildIEPage the box starts at 8, is 462 wide and has its top at 26, and its "..." button is at 474 and 25. In buildNetscapePage the box starts at 8, is 290 wide and has its top at 21, and the button is at 302 and 20. In both cases the button is 4 units to the right of the box and 1 unit higher. placeFolderBox computes this from the box's rectangle: 8 + 462 + 4 gives 474, and 8 + 290 + 4 gives 302. Widening a box then moves its button along with it.

The chooser's behaviour has to survive unchanged. A press opens the chooser with the page's title and the text that the box holds at that moment, so the helper must read the text inside the click handler and not while the page is being built. A cancelled chooser returns no folder and must leave the box alone. A chosen folder goes to folderluIEAfterLookup or folderLuNSAfterLookup as it does now, which I pass in as a function because the two pages react through different members. The title stays a separate argument, since the labels end in a colon and the titles do not.

Lifetimes deserve a thought, because the handlers outlive the helpers. They capture references to the form, the list, the edit box and the dialogs service, never copies of them and never the small structs that group the arguments. The controls are members of the form, as are the buttons that hold the handlers, and the present handlers reach the dialogs service through the form's own reference to it. The title is a string literal, so keeping a const char pointer to it is safe. The function for a chosen folder is moved into the handler.

The order in which controls are added matters as well, because Panel::add appends to the children, and the children's order is the tab order. placeCandidates adds the list, then Select All, then Deselect All, and placeFolderBox adds the box before its button. Those are the orders used today. The two headings are still added directly before their lists, and the reload button of buildIEPage keeps its place between the folder button and the list.

A test should pin down the geometry, since that is what this rewrite could break. For each of the four pages it should compare the bounds of the list and both buttons with today's values, and check that the list's bottom is 8 units above the top of the buttons. The two headings and the two folder buttons deserve the same check. On the behaviour side, pressing each Select All and Deselect All should tick and untick the list of its own page only, and a cancelled folder chooser should leave the text of its box as it was. The tab order can be checked through the children of each page.

@@ -27,10 +27,16 @@
 // The pages' inner size.
 constexpr int kPageWidth = kClientWidth - 2 * ui::PageControl::kMargin;
 constexpr int kPageHeight = kPagesHeight - ui::PageControl::kTabHeight - 2 * ui::PageControl::kMargin;
-constexpr int kListWidth = kPageWidth - 16;
-// The lists end 8 above these buttons: the AOL list, for one, starts at 62 and is
-// kSelectButtonsTop - 70 high. Moving a list's top means changing that number by the same amount.
+// The room between a page's edges and its list, and between the list and the buttons below it.
+constexpr int kListMargin = 8;
+constexpr int kListWidth = kPageWidth - 2 * kListMargin;
+// The two buttons that tick and untick every row of a page's list, side by side at the page's foot.
 constexpr int kSelectButtonsTop = kPageHeight - 36;
+constexpr int kSelectButtonWidth = 96, kSelectButtonHeight = 27;
+// The heading of a list, and the space between the two.
+constexpr int kHeadingWidth = 400, kHeadingHeight = 16, kHeadingGap = 2;
+// The "..." button of a folder box, and its distance from the box.
+constexpr int kPickerWidth = 32, kPickerHeight = 25, kPickerGap = 4;
 
 void place(ui::Panel& page, ui::Control& c, ui::Rect r) {
     c.setBounds(r);
@@ -49,14 +55,57 @@
     place(page, b, r);
 }
 
+// The edit box of a folder and the button that opens the folder chooser for it.
+struct FolderControls {
+    ui::Edit& box;
+    ui::Button& picker;
+};
+
+// The box at r with its button at the right. The chooser opens at the folder that the box shows when
+// the button is pressed; a cancelled chooser leaves the folder as it was.
+void placeFolderBox(ui::Panel& page, ui::Dialogs& dialogs, const FolderControls& c, const char* title, ui::Rect r,
+                    std::function<void(const std::string&)> onChosen) {
+    ui::Edit& box = c.box;
+    place(page, box, r);
+    // One higher than the box, because the button is two units taller.
+    placeButton(page, c.picker, "...", {r.left + r.width + kPickerGap, r.top - 1, kPickerWidth, kPickerHeight},
+                [&dialogs, &box, title, onChosen = std::move(onChosen)] {
+                    if (std::optional<std::string> chosen = dialogs.chooseFolder(title, box.text()))
+                        onChosen(*chosen);
+                });
+}
+
+// The heading of the list that starts at listTop.
+void placeListHeading(ui::Panel& page, ui::Label& l, const char* text, int listTop) {
+    placeLabel(page, l, text, {kListMargin, listTop - kHeadingGap - kHeadingHeight, kHeadingWidth, kHeadingHeight});
+}
+
+// The list of a page's candidates and the two buttons below it.
+struct CandidateControls {
+    ui::ListView& list;
+    ui::Button& selectAll;
+    ui::Button& deselectAll;
+};
+
+// The list fills the page from top down to kListMargin above its buttons, so top is the only number
+// to change when the list has to move.
 // The list sorts its rows, so a row's position says nothing about the order they were given in; a
 // page that needs its source record must tag the row, as btnIEReloadClick does.
-ui::ListView& checkList(ui::ListView& l, std::vector<ui::Column> columns) {
-    l.columns = std::move(columns);
-    l.checkBoxes = true;
-    l.sorted = true;
-    l.boldHeader = true;
-    return l;
+void placeCandidates(TfrmImport& form, ui::Panel& page, const CandidateControls& c, int top,
+                     std::vector<ui::Column> columns) {
+    ui::ListView& list = c.list;
+    list.columns = std::move(columns);
+    list.checkBoxes = true;
+    list.sorted = true;
+    list.boldHeader = true;
+    // Added in this order, which is the tab order.
+    place(page, list, {kListMargin, top, kListWidth, kSelectButtonsTop - kListMargin - top});
+    placeButton(page, c.selectAll, "Select All",
+                {kListMargin, kSelectButtonsTop, kSelectButtonWidth, kSelectButtonHeight},
+                [&form, &list] { form.selectAll(list, true); });
+    placeButton(page, c.deselectAll, "Deselect All",
+                {2 * kListMargin + kSelectButtonWidth, kSelectButtonsTop, kSelectButtonWidth, kSelectButtonHeight},
+                [&form, &list] { form.selectAll(list, false); });
 }
 
 } // namespace
@@ -124,44 +173,29 @@
     for (ui::CheckBox* box : {&cbxHttpType, &cbxAOLType}) box->onClick = [this] { cbxAOLTypeClick(); };
     place(AOL, cbxHttpType, {8, 36, 200, 20});
     place(AOL, cbxAOLType, {216, 36, 200, 20});
-    checkList(lvwAOLBookmarks, {{"Favorite", 200}, {"URL", 290}, {"Group", 110}});
-    place(AOL, lvwAOLBookmarks, {8, 62, kListWidth, kSelectButtonsTop - 70});
-    placeButton(AOL, btnAOLSelectAll, "Select All", {8, kSelectButtonsTop, 96, 27},
-                [this] { selectAll(lvwAOLBookmarks, true); });
-    placeButton(AOL, btnAOLDeselectAll, "Deselect All", {112, kSelectButtonsTop, 96, 27},
-                [this] { selectAll(lvwAOLBookmarks, false); });
+    placeCandidates(*this, AOL, {lvwAOLBookmarks, btnAOLSelectAll, btnAOLDeselectAll}, 62,
+                    {{"Favorite", 200}, {"URL", 290}, {"Group", 110}});
     lblAOLVersion.setText(GetAolVersion(svc_.registry).version);
     if (lblAOLVersion.text().empty()) lblAOLVersion.setText(kAolNoVersionLabel);
 }
 
 void TfrmImport::buildIEPage() {
     placeLabel(IE, lblIEFolder, "Current Favorites Folder:", {8, 8, 300, 16});
-    place(IE, folderluIE, {8, 26, 462, 23});
-    // A cancelled chooser leaves the folder as it was. A chosen one goes through
-    // folderluIEAfterLookup, which sets the box but does not rescan by itself.
-    placeButton(IE, btnIEFolder, "...", {474, 25, 32, 25}, [this] {
-        if (std::optional<std::string> chosen =
-                svc_.dialogs.chooseFolder("Current Favorites Folder", folderluIE.text()))
-            folderluIEAfterLookup(*chosen);
-    });
+    // A chosen folder goes through folderluIEAfterLookup, which sets the box but does not rescan by
+    // itself.
+    placeFolderBox(IE, svc_.dialogs, {folderluIE, btnIEFolder}, "Current Favorites Folder", {8, 26, 462, 23},
+                   [this](const std::string& folder) { folderluIEAfterLookup(folder); });
     placeButton(IE, btnIEReload, "Reload", {kListWidth - 96 + 8, 25, 96, 25}, [this] { btnIEReloadClick(); });
     btnIEReload.hint = "Click here to reload your favorites";
-    checkList(lvwIEBookmarks, {{"Favorite", 200}, {"Filename", 290}, {"Group", 110}});
-    place(IE, lvwIEBookmarks, {8, 58, kListWidth, kSelectButtonsTop - 66});
-    placeButton(IE, btnIESelectAll, "Select All", {8, kSelectButtonsTop, 96, 27},
-                [this] { selectAll(lvwIEBookmarks, true); });
-    placeButton(IE, btnIEDeselectAll, "Deselect All", {112, kSelectButtonsTop, 96, 27},
-                [this] { selectAll(lvwIEBookmarks, false); });
+    placeCandidates(*this, IE, {lvwIEBookmarks, btnIESelectAll, btnIEDeselectAll}, 58,
+                    {{"Favorite", 200}, {"Filename", 290}, {"Group", 110}});
 }
 
 void TfrmImport::buildNetscapePage() {
     placeLabel(Netscape, lblNSFolder, "Netscape User Folder:", {8, 4, 200, 16});
     folderLuNS.setText("C:\\Program Files\\Netscape\\Users");
-    place(Netscape, folderLuNS, {8, 21, 290, 23});
-    placeButton(Netscape, btnNSFolder, "...", {302, 20, 32, 25}, [this] {
-        if (std::optional<std::string> chosen = svc_.dialogs.chooseFolder("Netscape User Folder", folderLuNS.text()))
-            folderLuNSAfterLookup(*chosen);
-    });
+    placeFolderBox(Netscape, svc_.dialogs, {folderLuNS, btnNSFolder}, "Netscape User Folder", {8, 21, 290, 23},
+                   [this](const std::string& folder) { folderLuNSAfterLookup(folder); });
     placeLabel(Netscape, lblDrives, "Drives with Profiles:", {346, 4, 120, 16});
     cbxDrives.setItems({"C:"});
     // Room for a drive letter and its colon, as in C:.
@@ -193,13 +227,10 @@
     placeLabel(Netscape, lblSelectedProfile, "Selected User Profile: ", {8, 155, 130, 16});
     edtSelectedProfile.readOnly = true;
     place(Netscape, edtSelectedProfile, {140, 152, kListWidth - 132, 23});
-    placeLabel(Netscape, lblNSBookmarks, "Select the Netscape User bookmarks to be added:", {8, 182, 400, 16});
-    checkList(lvwNSBookmarks, {{"Bookmarks", 260}, {"Group", 130}, {"Description", 210}});
-    place(Netscape, lvwNSBookmarks, {8, 200, kListWidth, kSelectButtonsTop - 208});
-    placeButton(Netscape, btnNSSelectAll, "Select All", {8, kSelectButtonsTop, 96, 27},
-                [this] { selectAll(lvwNSBookmarks, true); });
-    placeButton(Netscape, btnNSDeselectAll, "Deselect All", {112, kSelectButtonsTop, 96, 27},
-                [this] { selectAll(lvwNSBookmarks, false); });
+    constexpr int listTop = 200;
+    placeListHeading(Netscape, lblNSBookmarks, "Select the Netscape User bookmarks to be added:", listTop);
+    placeCandidates(*this, Netscape, {lvwNSBookmarks, btnNSSelectAll, btnNSDeselectAll}, listTop,
+                    {{"Bookmarks", 260}, {"Group", 130}, {"Description", 210}});
 }
 
 // The layout of the page of today's browsers; what it does is in frm_import_browsers.cpp.
@@ -217,13 +248,10 @@
     lvwBrowserProfiles.onSelectionChanged = [this] { lvwBrowserProfilesClick(); };
     place(Browsers, lvwBrowserProfiles, {8, 34, kListWidth, 96});
     place(Browsers, lblBrowserNote, {8, 136, kListWidth, 32});
-    placeLabel(Browsers, lblBrowserBookmarks, "Select the bookmarks to be added:", {8, 172, 400, 16});
-    checkList(lvwBrowserBookmarks, {{"Bookmark", 220}, {"Address", 270}, {"Group", 110}});
-    place(Browsers, lvwBrowserBookmarks, {8, 190, kListWidth, kSelectButtonsTop - 198});
-    placeButton(Browsers, btnBrowserSelectAll, "Select All", {8, kSelectButtonsTop, 96, 27},
-                [this] { selectAll(lvwBrowserBookmarks, true); });
-    placeButton(Browsers, btnBrowserDeselectAll, "Deselect All", {112, kSelectButtonsTop, 96, 27},
-                [this] { selectAll(lvwBrowserBookmarks, false); });
+    constexpr int listTop = 190;
+    placeListHeading(Browsers, lblBrowserBookmarks, "Select the bookmarks to be added:", listTop);
+    placeCandidates(*this, Browsers, {lvwBrowserBookmarks, btnBrowserSelectAll, btnBrowserDeselectAll}, listTop,
+                    {{"Bookmark", 220}, {"Address", 270}, {"Group", 110}});
 }
 
 void TfrmImport::buildButtonBar() {
